The network tests are meant to resolve names the same way on every machine, but only the hosts file and the hosts line of nsswitch.conf are their own today. The machine's resolv.conf, host.conf and gai.conf, resolver variables in the environment and a running name service cache still reach the test process, so results can depend on where the tests run. A hosts line written with a blank before its colon also survives. Where the machine has these files or the cache, tests should get fixed settings instead, with "localhost" giving both loopback addresses. Tests must still be able to put their own files in place.

The purpose of placeOwnNames stands in its comment: the names the tests resolve are their own, whatever the machine says. The function writes a hosts file and an nsswitch.conf and puts them over the machine's. That settles which sources a lookup consults and what the file source holds, but the C library's resolver reads more than those two files. Whatever else it reads still comes from the machine, and that is the gap I want to close.

The first leak is resolv.conf. The comment says that DNS goes wherever resolv.conf says, which is nowhere in a fresh network namespace. That holds for answers, but the search list, the options and the choice of server are still the machine's, so the queries a failing lookup makes, and how often it retries, vary between machines. I put a fixed file there, naming 127.0.0.1 as the server and the root as the search list. The explicit search line matters because the resolver otherwise derives a domain from the machine's host name.

The second is host.conf. The resolver's documented default is to return only the first address of a name found in the hosts file, unless "multi on" is set. Our hosts file gives "localhost" on two lines, 127.0.0.1 first and ::1 second. On a machine whose host.conf leaves multi off, a lookup may therefore give 127.0.0.1 alone, which contradicts the comment. With our host.conf holding "multi on", both addresses come back.

The third is gai.conf, which orders the addresses getaddrinfo returns. A machine that prefers IPv4 there can turn the two localhost addresses around, and a test that connects to the first one then takes a different path. A file with nothing but a comment in it leaves the library's built-in order in force, which is also what a gai.conf with every line commented out gives.

The fourth is less obvious. Where nscd runs, glibc asks it before it consults nsswitch.conf itself, through a Unix socket under /var/run/nscd. A network namespace does not close off a socket that is reached by a path, so the daemon answers from outside with the machine's own hosts file and real DNS. Our files then have no say at all. Putting an empty folder over /var/run/nscd in this mount namespace makes the connection fail, and the library does the lookup in the process.

The environment is the last way in. HOSTALIASES, LOCALDOMAIN and RES_OPTIONS change names, the search list and the options, and RESOLV_HOST_CONF points away from /etc/host.conf altogether. The remaining RESOLV_ variables override single host.conf settings. I clear these and set RESOLV_MULTI to "on". That setting is not redundant with the file, because a machine without a host.conf has nothing to mount over, and the variable still gives both addresses there. Changing the environment is safe at this point, since enterPrivateNetwork must run before any thread starts.

There is also a parsing gap in the nsswitch.conf rewrite. The present test compares six characters at the first word with "hosts:". For the line "hosts : files resolve" those six characters are "hosts " with a blank, so the line is kept and our "hosts: files dns" follows it. The resolver ends the database name at a blank as well as at the colon, so the file then holds two hosts entries, and which one wins depends on the library version. With the new lines, the word runs up to the first blank, tab or colon. It is "hosts", and the line is dropped. A plain "hosts: files dns" line gives the same word and is dropped as before, while "passwd: files" gives "passwd" and stays.

I considered replacing /etc as a whole with a folder of our own, since that would also allow creating files the machine lacks. It would take away everything else in /etc that the tests or the libraries under them may read, or oblige me to copy it all. Covering single files keeps the change to name resolution and uses the bind mount that placeFileOver already performs. It also works for a folder over a folder, so the nscd case needs no second mount function, only a comment saying so.

Since five files are now written and mounted in the same way, one helper takes the folder, the name and the text. A file that the machine does not have, or that cannot be read, is skipped, because a bind mount needs something to stand on. For nsswitch.conf the nsswitchFound condition already does this, and it stays. For resolv.conf a skip is harmless, because the resolver then falls back to a server on loopback by itself. A missing gai.conf means the built-in order, which is what we want anyway.

A failure to write or mount any of the files must still make the whole setup fail, and so must a failure to cover the cache. Carrying on quietly would give exactly the machine-dependent runs this is meant to prevent. The calls are therefore chained into the same ok as before, and the unmount and rmdir at the end are reached either way. The caller in net_main.cpp already acts on a false result.

The tmpfs size has to change too. A tmpfs counts whole pages, and on a kernel with 64 KiB pages the present "size=64k" is a single page, so even the second file would not fit. With five small files this matters more, so I raise the limit to 1 MiB. It is only a limit, and memory is used just for the pages actually written.

Tests that place files of their own must keep working. The time servers test puts a resolv.conf over /etc/resolv.conf and takes it away again, and two other tests do the same with /etc/hosts. Bind mounts stack, so theirs lands on top of ours and an unmount removes only the topmost one. After that, our resolv.conf is in place again rather than the machine's. The files also remain linked, because the tmpfs is detached and not emptied.

Hiding the nscd folder also affects user and group lookups, which may go through the same daemon. They fall back to the sources in nsswitch.conf, whose other lines are carried over, so I expect no visible difference in these tests. If nscd is not installed, the folder is absent and nothing is mounted. A daemon that creates its folder for the first time while the tests run would not be covered, and I accept that.

A test in the private network should pin down that getaddrinfo for "localhost" gives both 127.0.0.1 and ::1, and that /etc/resolv.conf, where the machine has one, names only 127.0.0.1. It should also check that a resolv.conf placed and removed by a test leaves that same content behind. Running the binary with HOSTALIASES or LOCALDOMAIN set would show that the environment no longer matters. The nscd case needs a machine with the daemon, so it probably stays a manual check.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrel::test {
@@ -48,6 +49,17 @@
     return text;
 }
 
+// The resolver takes settings from the environment too, over those in its
+// files: none of this machine's stay, and a name in the hosts file has all
+// its addresses even where there is no host.conf to say so.
+bool setOwnResolverEnvironment() {
+    for (const char* name : {"HOSTALIASES", "LOCALDOMAIN", "RES_OPTIONS", "RESOLV_HOST_CONF", "RESOLV_REORDER",
+                             "RESOLV_ADD_TRIM_DOMAINS", "RESOLV_OVERRIDE_TRIM_DOMAINS"}) {
+        if (unsetenv(name) != 0) return false;
+    }
+    return setenv("RESOLV_MULTI", "on", 1) == 0;
+}
+
 bool createText(const std::string& path, const std::string& text) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -56,12 +68,33 @@
     return ok;
 }
 
+// Writes a file into the folder and puts it over the one of that name in
+// /etc. Where the machine has none there is nothing to stand over, and the
+// resolver keeps to its built-in defaults.
+bool placeOwnFile(const std::string& folder, const std::string& name, const std::string& text) {
+    const std::string over = "/etc/" + name;
+    if (access(over.c_str(), R_OK) != 0) return true;
+    const std::string own = folder + "/" + name;
+    return createText(own, text) && placeFileOver(own, over);
+}
+
+// A name service cache answers before any of the files is read, and its
+// socket is reached by path, from any network namespace. An empty folder
+// over the socket's own leaves the lookups to this process.
+bool hideNameCache(const std::string& folder) {
+    const char* cache = "/var/run/nscd";
+    struct stat status{};
+    if (stat(cache, &status) != 0 || !S_ISDIR(status.st_mode)) return true;
+    const std::string empty = folder + "/nscd";
+    return mkdir(empty.c_str(), 0755) == 0 && placeFileOver(empty, cache);
+}
+
 // The names the tests resolve are their own, whatever this machine's
 // /etc/hosts and name service say (as tests/support/names.sh does for the
 // scripts): "localhost" is 127.0.0.1 and ::1, no other address has a name,
-// and lookups go to the file, then to DNS as resolv.conf says (nowhere in
-// a fresh network namespace). The files stand over the machine's in this
-// mount namespace only.
+// and lookups go to the file, then to DNS on this network's own loopback,
+// where nobody answers unless a test does. The files stand over the
+// machine's in this mount namespace only.
 bool placeOwnNames() {
     bool hostsFound = false;
     (void)readText("/etc/hosts", hostsFound);
@@ -78,14 +111,18 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavrel-names.XXXXXX";
     if (!mkdtemp(folder.data())) return false;
-    if (mount("tavrel-names", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=64k") != 0) {
+    // Each file takes a whole page, and a page may be as large as 64k.
+    if (mount("tavrel-names", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=1m") != 0) {
         rmdir(folder.c_str());
         return false;
     }
-    const std::string hosts = folder + "/hosts";
-    const std::string names = folder + "/nsswitch.conf";
-    bool ok = createText(hosts, "127.0.0.1\tlocalhost\n::1\tlocalhost ip6-localhost ip6-loopback\n") &&
-              placeFileOver(hosts, "/etc/hosts");
+    // "search ." keeps the domain of this machine's host name out.
+    bool ok = placeOwnFile(folder, "hosts",
+                           "127.0.0.1\tlocalhost\n::1\tlocalhost ip6-localhost ip6-loopback\n") &&
+              placeOwnFile(folder, "resolv.conf", "nameserver 127.0.0.1\nsearch .\n") &&
+              placeOwnFile(folder, "host.conf", "multi on\n") &&
+              placeOwnFile(folder, "gai.conf", "# The built-in order of addresses.\n") &&
+              hideNameCache(folder);
     if (ok && nsswitchFound) {
         // Every line as it was but the hosts line.
         std::string own;
@@ -94,11 +131,13 @@
             const size_t end = std::min(nsswitch.find('\n', at), nsswitch.size());
             const std::string line = nsswitch.substr(at, end - at);
             const size_t word = line.find_first_not_of(" \t");
-            if (word == std::string::npos || line.compare(word, 6, "hosts:") != 0) own += line + "\n";
+            // The database's name ends at a blank or at the colon.
+            const size_t stop = std::min(line.find_first_of(" \t:", word), line.size());
+            if (word == std::string::npos || line.compare(word, stop - word, "hosts") != 0) own += line + "\n";
             at = end + 1;
         }
         own += "hosts: files dns\n";
-        ok = createText(names, own) && placeFileOver(names, "/etc/nsswitch.conf");
+        ok = placeOwnFile(folder, "nsswitch.conf", own);
     }
     (void)umount2(folder.c_str(), MNT_DETACH);
     rmdir(folder.c_str());
@@ -123,9 +162,10 @@
     }
     // Mounts made here stay here.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    return placeOwnNames() && bringLoopbackUp();
+    return setOwnResolverEnvironment() && placeOwnNames() && bringLoopbackUp();
 }
 
+// A bind mount puts a folder over a folder just as well.
 bool placeFileOver(const std::string& file, const std::string& over) {
     return mount(file.c_str(), over.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
